When a check in the record table model's tests fails, the output is hard to act on. Cell texts, column titles and tick states are compared as Qt values, which GoogleTest prints in raw form. A wrong number of change notices gives only the count, and the check on an id listed twice does not say which row kept its tick. Failures of these checks should show the texts and tick states in words, the cells or columns the notices covered, and the row concerned. What the tests require of the model must not get weaker.

These tests compare Qt values directly inside GoogleTest macros. A cell check compares `data().toString()`, a QString, with a literal such as "nine". A title check does the same with `headerData(...).toString()`, and the tick checks compare a QVariant with `Qt::Checked` and its siblings. While everything passes, this is fine. The trouble starts when a check fails, because the failure output is then the first thing anyone has to work from.

GoogleTest can print standard strings and numbers well, but as far as I know it has no printer for Qt's types. It then probably falls back to a list of elements for a QString and to an object's bytes for a QVariant or a QModelIndex. The reader sees that two values differ, but not which text the cell gave.

Take the check on cell (1,1) in the first test and suppose the model wrongly gives "seven". Under the present lines the expected side reads "nine", while the actual side is a QString in raw form. If I turn the cell's text into a `std::string` first, the same failure shows "seven" against "nine". The verdict is the same and only the printed value changes, because these literals are plain ASCII and compare equal as QString exactly when they do as `std::string`.

The tick state has the same problem, and more checks depend on it. The `title` lambda returns the raw QVariant from `headerData`, and the last test compares it with a `Qt::CheckState` at every stage. If the kept count went wrong after row 700 is unticked, the loop would print ten failures with an unreadable value in each. I want the lambda to return a name, so that the failure says "checked" where "partially checked" is expected, along with the number of the paint.

A cheaper route would be to cast the state to `Qt::CheckState` and let GoogleTest print the enum as a number. That gives 0, 1 or 2, and the reader has to remember that 1 means partially checked. It would also hide an invalid variant, since converting one gives the default state, which is `Qt::Unchecked`. So `tickName` tests validity first and returns "no tick state" for an invalid value. A value that is none of the three states comes back with its own text, so it cannot pass for one of them.

The usual GoogleTest answer is a `PrintTo` overload for each type. It is found by argument-dependent lookup, so for QString and QVariant it has to live in the global namespace, where Qt normally declares them. A global overload in one test source can clash with another of the same signature in the same executable, or be seen by some sources and not by others, which breaks the one-definition rule. Small functions in the anonymous namespace avoid both risks and need no other file to know about them.

The signal counts need something different. `ASSERT_EQ(changed.count(), 1)` in the refresh test prints the number it got, and a number is readable, but it does not say enough. If the model also reported the unchanged row, the output would give 2 against 1 and the sentence about the unchanged row. The spy already holds the cells of each notice, and nothing prints them.

With `changedCells` in the message, that same failure would end in something like "dataChanged: (0,0) to (0,2); (1,1) to (1,2)". The first pair points at row 0 immediately, and the second shows that the expected notice is also there. When the spy is empty, the text is "dataChanged: none", so a missing notice is just as plain.

I keep the comparisons of the two QModelIndex values as they are and only attach the text to them. Replacing them with a comparison of strings like "(1,1)" would be shorter, but it would loosen the check: equality of model indices also covers the model they belong to, and a row and column pair does not. Here the raw operands stay in the output, and the message beside them carries the readable form.

The title notices get the same treatment through `retitledColumns`, which lists the first and last section of each `headerDataChanged`. The model emits one notice per column whose title tick differs from before. The table in that test has two columns, and only the first has a tick function. A stray notice for column 1 would therefore show up as "1 to 1" next to the expected "0 to 0", where today only the count would be off.

The check after `changeRowsOf("7", ...)` is weak in another way. It puts rows 0 and 2 into one `EXPECT_FALSE` joined by `||`, so a failure says that the expression was true and not which row is still ticked. If only the first row of the repeated id were reached, row 2 would stay ticked, and finding that out would take a debugger. I check each of the two rows separately and put the row number in the message.

Splitting it also makes the check a little stricter. The present form accepts anything except `Qt::Checked`, including an invalid value or a partial state. The new form requires "unchecked" for both rows. That follows from the model: `data` answers `Qt::CheckStateRole` with either `Qt::Checked` or `Qt::Unchecked` for a column that has a tick function, and `untick` sets the amount to 0, which that function reads as not ticked. Row 1 still has to be "checked".

The cost while the tests pass is small. GoogleTest evaluates the streamed message of a check only when the check fails, so the functions that describe the spies do not run in a passing test. The text and tick conversions run every time, but each handles a single value. They do not touch the `reads` limit either: the title comes from the model's kept count, so naming its state calls no tick function, and the per-row checks come long after `EXPECT_LE(reads, 8)`.

No new test case is needed, because the requirement on the model is the same and the existing cases already pass through each helper that feeds a comparison. What I should verify is that the suite still passes, and then, by temporarily altering an expected value, that a failing text check, a failing tick check and a failing count each print what I describe. Such a trial matters mainly for the message helpers, since a passing run never calls them.

@@ -42,6 +42,58 @@
         });
 }
 
+// GoogleTest has no readable form for a QString, a QVariant or a QModelIndex. The functions below
+// give texts, tick states and signal spans as plain strings, so a failed check says what it saw.
+
+// The text a cell shows.
+std::string textAt(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// The text a column's header gives: its title, or what it answers under another role.
+std::string titleAt(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole) {
+    return model.headerData(column, Qt::Horizontal, role).toString().toStdString();
+}
+
+// A tick state by name. An invalid value is told apart from an unticked box.
+std::string tickName(const QVariant& state) {
+    if (!state.isValid())
+        return "no tick state";
+    if (state == Qt::Checked)
+        return "checked";
+    if (state == Qt::PartiallyChecked)
+        return "partially checked";
+    if (state == Qt::Unchecked)
+        return "unchecked";
+    return "not a tick state: " + state.toString().toStdString();
+}
+
+std::string cellName(const QModelIndex& index) {
+    if (!index.isValid())
+        return "(no cell)";
+    return "(" + std::to_string(index.row()) + "," + std::to_string(index.column()) + ")";
+}
+
+// The first and last cell of each dataChanged the spy holds.
+std::string changedCells(const QSignalSpy& changed) {
+    std::string cells;
+    for (const QList<QVariant>& arguments : changed) {
+        cells += cells.empty() ? "" : "; ";
+        cells += cellName(arguments[0].toModelIndex()) + " to " + cellName(arguments[1].toModelIndex());
+    }
+    return "dataChanged: " + (cells.empty() ? "none" : cells);
+}
+
+// The first and last column of each headerDataChanged the spy holds.
+std::string retitledColumns(const QSignalSpy& retitled) {
+    std::string columns;
+    for (const QList<QVariant>& arguments : retitled) {
+        columns += columns.empty() ? "" : "; ";
+        columns += std::to_string(arguments[1].toInt()) + " to " + std::to_string(arguments[2].toInt());
+    }
+    return "headerDataChanged: " + (columns.empty() ? "none" : columns);
+}
+
 TEST(RecordTableModelTest, CellsTitlesAndFlagsComeFromTheColumns) {
     auto model = makeModel();
     // The tester checks the model's signals and indices against Qt's rules throughout, and stops
@@ -50,12 +102,12 @@
     model->setRecords({{"7", "seven", 70}, {"9", "nine", -9}});
     ASSERT_EQ(model->rowCount(), 2);
     ASSERT_EQ(model->columnCount(), 3);
-    EXPECT_EQ(model->index(1, 1).data().toString(), "nine");
-    EXPECT_EQ(model->index(1, 2).data().toString(), "-9");
+    EXPECT_EQ(textAt(*model, 1, 1), "nine");
+    EXPECT_EQ(textAt(*model, 1, 2), "-9");
     // The empty key's header is a single space rather than "T:", so an empty key does not go
     // through the title function.
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), " ");
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "T:amount");
+    EXPECT_EQ(titleAt(*model, 0), " ");
+    EXPECT_EQ(titleAt(*model, 2), "T:amount");
     EXPECT_EQ(model->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // A column with no alignment of its own returns no value here.
     EXPECT_FALSE(model->index(0, 1).data(Qt::TextAlignmentRole).isValid()) << "the view's own alignment";
@@ -86,15 +138,15 @@
     // reported as one dataChanged from its name cell (1,1) to its amount cell (1,2).
     model->setRecords({{"7", "seven", 70}, {"9", "NINE", -9}});
     EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(changed.count(), 1) << "the unchanged row is not reported";
-    EXPECT_EQ(changed[0][0].toModelIndex(), model->index(1, 1));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model->index(1, 2));
-    EXPECT_EQ(model->index(1, 1).data().toString(), "NINE");
+    ASSERT_EQ(changed.count(), 1) << "the unchanged row is not reported; " << changedCells(changed);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model->index(1, 1)) << changedCells(changed);
+    EXPECT_EQ(changed[0][1].toModelIndex(), model->index(1, 2)) << changedCells(changed);
+    EXPECT_EQ(textAt(*model, 1, 1), "NINE");
 
     changed.clear();
     // Identical records report nothing.
     model->setRecords({{"7", "seven", 70}, {"9", "NINE", -9}});
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << changedCells(changed);
 
     // A different list of ids resets the model, and the row lookup follows the new rows.
     model->setRecords({{"9", "NINE", -9}});
@@ -120,7 +172,7 @@
     // "name", not its title "T:name".
     EXPECT_FALSE(model->headerData(1, Qt::Horizontal, keyRole).isValid());
     model->setKeyRole(keyRole);
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, keyRole).toString(), "name");
+    EXPECT_EQ(titleAt(*model, 1, keyRole), "name");
     EXPECT_FALSE(model->headerData(0, Qt::Vertical).isValid()) << "rows have no titles";
 }
 
@@ -150,9 +202,11 @@
     for (int n = 0; n < kRows; ++n)
         lines.push_back({std::to_string(n), "row", 1});
     model.setRecords(lines);
-    const auto title = [&] { return model.headerData(0, Qt::Horizontal, Qt::CheckStateRole); };
+    // The title's tick and a row's tick, by name.
+    const auto title = [&] { return tickName(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole)); };
+    const auto tick = [&](int row) { return tickName(model.index(row, 0).data(Qt::CheckStateRole)); };
     // Every one of the 1000 rows has amount 1, so every tick is true and the title is Checked.
-    EXPECT_EQ(title(), Qt::Checked);
+    EXPECT_EQ(title(), "checked");
     EXPECT_EQ(model.rowOf("700"), 700);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy retitled(&model, &QAbstractItemModel::headerDataChanged);
@@ -163,45 +217,45 @@
     // The two zeros match the column span reported below, from (700,0) to (700,0).
     EXPECT_TRUE(model.changeRow(model.rowOf("700"), untick, 0, 0));
     for (int paint = 0; paint < 10; ++paint)
-        EXPECT_EQ(title(), Qt::PartiallyChecked);
+        EXPECT_EQ(title(), "partially checked") << "paint " << paint;
     // A few reads of the changed row are allowed, far fewer than the 1000 rows. The ten title
     // reads therefore come from a kept count.
     EXPECT_LE(reads, 8) << "the other rows' ticks are not read";
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(700, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(700, 0));
+    ASSERT_EQ(changed.count(), 1) << changedCells(changed);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(700, 0)) << changedCells(changed);
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(700, 0)) << changedCells(changed);
     // The title changes once, from all ticked to some.
-    EXPECT_EQ(retitled.count(), 1) << "all to some";
+    EXPECT_EQ(retitled.count(), 1) << "all to some; " << retitledColumns(retitled);
     EXPECT_FALSE(model.changeRow(model.rowOf("700"), untick, 0, 0)) << "already unticked";
     // Row 1000 is past the end: false, and no signal.
     EXPECT_FALSE(model.changeRow(kRows, untick, 0, 0));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << changedCells(changed);
 
     // Every row unticked in place, then one ticked by a new record, then new rows: the title agrees.
     model.changeInPlace(untick, 0, 0);
     // After every row is unticked in place, none is ticked.
-    EXPECT_EQ(title(), Qt::Unchecked);
+    EXPECT_EQ(title(), "unchecked");
     model.setRecordAt(3, {"3", "row", 1});
-    EXPECT_EQ(title(), Qt::PartiallyChecked);
+    EXPECT_EQ(title(), "partially checked");
     // Three title changes: all to some, some to none, none to some.
-    EXPECT_EQ(retitled.count(), 3);
+    EXPECT_EQ(retitled.count(), 3) << retitledColumns(retitled);
     model.setRecords({{"a", "x", 1}, {"b", "y", 1}});
-    EXPECT_EQ(title(), Qt::Checked);
+    EXPECT_EQ(title(), "checked");
     EXPECT_EQ(model.rowOf("700"), -1);
     // One replaced row with amount 0 leaves nothing ticked.
     model.replaceRecords({{"b", "y", 0}});
-    EXPECT_EQ(title(), Qt::Unchecked);
+    EXPECT_EQ(title(), "unchecked");
     // An id listed twice: rowOf finds its first row, and a change of the id reaches both.
     model.setRecords({{"7", "x", 1}, {"8", "y", 1}, {"7", "z", 1}});
     EXPECT_EQ(model.rowOf("7"), 0);
     // Both rows with id 7, rows 0 and 2, are unticked; row 1 keeps its tick.
     model.changeRowsOf("7", untick, 0, 0);
-    EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole) == Qt::Checked ||
-                 model.index(2, 0).data(Qt::CheckStateRole) == Qt::Checked);
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(title(), Qt::PartiallyChecked);
+    for (const int row : {0, 2})
+        EXPECT_EQ(tick(row), "unchecked") << "row " << row << " has the changed id";
+    EXPECT_EQ(tick(1), "checked") << "row 1 has another id";
+    EXPECT_EQ(title(), "partially checked");
     model.changeRowsOf("8", untick, 0, 0);
-    EXPECT_EQ(title(), Qt::Unchecked);
+    EXPECT_EQ(title(), "unchecked");
 }
 
 } // namespace
